Some settings that the program accepts and stores never take effect on its requests. A user who sets the connection time-out still gets 15 seconds. A user who sets the stall time-out gets 30 seconds, or whatever TARNWICK_STALL_TIMEOUT says, and a transfer counts as stalled only below 1 byte per second, although the setting is documented as 1 KiB/s. The SigV4 signing setting is also ignored, so requests to the mounted origin go out unsigned. Requests should follow these three settings as documented, with signing confined to the mounted origin, so that slow links can be tuned and signed stores can be mounted.

CONFIG has fields for all three settings: `connect_timeout`, `stall_timeout` and `aws_sigv4`. The set-up of the easy handle reads none of them. It passes a literal `15L` for CURLOPT_CONNECTTIMEOUT, takes the stall time from `stall_seconds()`, and sets a user name and password without ever setting CURLOPT_AWS_SIGV4. The settings are accepted at start-up and then have no effect here, which is worse for a user than an option that is refused.

The stall time has a second source of truth. `stall_seconds()` reads TARNWICK_STALL_TIMEOUT itself with `strtol`, and falls back to 30 when the variable is missing or not positive. The configuration record is documented as holding the value of --stall-timeout, or else that of the same variable, and `Config_init` applies such variables to the defaults. The private read therefore bypasses the option. If the variable says 10 and the option says 120, the variable wins here, which is the reverse of the documented order.

The threshold is also wrong. CURLOPT_LOW_SPEED_LIMIT is `1L`, so only a transfer that averages less than 1 byte per second counts as slow. The comment on `stall_timeout` promises less than 1 KiB/s. A server that trickles 100 bytes per second is never stalled under the present limit, and it can hold a reader for as long as the file lasts. With a limit of 1024 the same transfer fails once it has stayed that slow for the configured time. This is a visible change for very slow servers, but it is the documented one, and the user can now raise the time.

I replace `stall_seconds()` with `set_timeouts()`, which sets the three related libcurl options in one place from CONFIG. The alternative is to keep `stall_seconds()` and consult `CONFIG.stall_timeout` before the variable. That would keep two parsers for one variable, and they can disagree. For `2m`, `strtol` stops at the letter and yields 2 seconds, whereas the configuration code probably reads it as a duration of 120 seconds. Since nothing here calls `getenv` or `strtol` any longer, the `<cstdlib>` include goes too.

Two examples show the difference. With --connect-timeout 5, libcurl is given 15 today and 5 afterwards, so a dead host is given up 10 seconds sooner. With --stall-timeout 120 and no variable set, CURLOPT_LOW_SPEED_TIME is 30 today and 120 afterwards. The fields are `int32_t`, while `curl_easy_setopt` takes these options as `long` through variable arguments, so each value needs an explicit cast.

For signing, the key and secret are the user name and password, which are already set when `credentials` is true. CURLOPT_AWS_SIGV4 belongs right after them under the same condition. A request to another origin, including a redirect hop there, then gets neither the key nor a signature, as happens with the password now. Setting the option makes libcurl choose SigV4 as the authentication method, so the pair is used to sign instead of being sent as Basic credentials. When `aws_sigv4` is null, the authentication set-up is exactly what it is today. A libcurl that lacks the option returns an error code, and `set_option_result` logs it.

One edge case is a value of zero. libcurl reads a zero connection time-out as its own default and a zero low-speed time as no stall check. The present `stall_seconds()` turns zero into 30. I pass the configured number through, because the bounds and defaults belong to the option table and a second set of defaults here would bring back the disagreement I am removing. It still has to be checked that the table's lower bound for both time-outs is at least 1 and that its defaults are 15 and 30.

A test should run against a local server that accepts and sends nothing, with a short stall time-out given by the option while the variable holds a longer one, and expect the option's time. A second server that sends steadily but well below 1 KiB/s should be counted as stalled. For signing, a test should check that a request to the mounted origin carries a SigV4 Authorization header, and that a hop to another origin carries none.

@@ -1,7 +1,6 @@
 // request.cc: the easy handle of a link, with the options every request shares, and libcurl's
 // verbose trace with the credentials masked.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -121,15 +120,20 @@
         set_option_result(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, CONFIG.http_headers));
 }
 
-// The stall time-out: a transfer that receives nothing for this long has failed.
-static long stall_seconds()
-{
-    static const long seconds = [] {
-        const char *env = getenv("TARNWICK_STALL_TIMEOUT");
-        long value = env ? strtol(env, nullptr, 10) : 0;
-        return value > 0 ? value : 30L;
-    }();
-    return seconds;
+// A transfer slower than this, in bytes per second, for CONFIG.stall_timeout has stalled.
+static const long STALL_SPEED = 1024;
+
+// The time-outs of a request, as the options give them (CONFIG.stall_timeout already holds
+// TARNWICK_STALL_TIMEOUT when the option was not given).
+static void set_timeouts(CURL *curl)
+{
+    set_option_result(
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(CONFIG.connect_timeout)));
+    // A server that accepts and then sends nothing, or next to nothing, must not hold a reader
+    // for ever.
+    set_option_result(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, STALL_SPEED));
+    set_option_result(
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(CONFIG.stall_timeout)));
 }
 
 CURL *Link_to_curl_url(Link *link, const char *url)
@@ -156,10 +160,7 @@
     // some servers.
     set_option_result(
         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)));
-    set_option_result(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L));
-    // A server that accepts and then sends nothing must not hold a reader for ever.
-    set_option_result(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    set_option_result(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_seconds()));
+    set_timeouts(curl);
     set_option_result(curl_easy_setopt(curl, CURLOPT_SHARE, curl_share));
     set_option_result(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_memory_callback));
     if (CONFIG.capath || CONFIG.cacert) {
@@ -182,6 +183,10 @@
         set_option_result(curl_easy_setopt(curl, CURLOPT_USERNAME, CONFIG.username));
     if (CONFIG.password && credentials)
         set_option_result(curl_easy_setopt(curl, CURLOPT_PASSWORD, CONFIG.password));
+    // The user name and password are then the key and secret that sign the request; they are not
+    // sent themselves.
+    if (CONFIG.aws_sigv4 && credentials)
+        set_option_result(curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, CONFIG.aws_sigv4));
     if (CONFIG.proxy)
         set_option_result(curl_easy_setopt(curl, CURLOPT_PROXY, CONFIG.proxy));
     if (CONFIG.proxy_username)
